When a block of calculated employees fails to be written and the write ends with an error, the run's messages do not say whose results were lost. The clerk sees the error but must search for the employees without fresh results. The messages should name the employee at which writing failed and the employees of the block left unwritten after it, with a long list kept short.

The catch block that ends a failed write knows exactly where writing stopped: done is the position in block of the employee whose write threw. Today it uses that position only for arithmetic. It takes block.size() - done off owner_.written_ and rethrows. The count is therefore right, but the identity of those employees is dropped with the block. The exception carries whatever the server said, which probably does not include a personnel number, so the clerk cannot tell which employee to look at or whose old results are still in place.

The place to speak is this catch block, because it is where both block and done are at hand. Naming the employee in the exception instead would mean wrapping or replacing it, and whoever handles the error may depend on its type and text. So I add messages through parser_->AddMessage and leave the bare throw as it is. TPendingEmployee already carries TabNum, so no further data is needed. I use two messages because the two groups differ. The employee at done is the one whose write failed, and that is where someone should look first. Those after it were calculated, but their separate write is not attempted once the error ends the loop. I word the first message as an error during writing and do not blame the employee's data, because a lost connection would arrive in the same place.

Suppose block holds personnel numbers 101, 102, 103 and 104, and the write of 103 throws, so done is 2. Now owner_.written_ drops by 2 and the error leaves with no message from this catch block. With the change the count drops by the same 2, then one message names 103, a second one lists 104, and the same error leaves. If 104 is the one that fails, done is 3 and there is nobody after it. The second message is then skipped, so no empty list appears.

The list needs a limit, since a failure on the first employee leaves the rest of the block unwritten, and the whole block in one line would be hard to read. A small helper beside FitsMoney joins the first twenty numbers and adds how many more there are. If 25 employees follow the failed one, the message shows 20 numbers and says that 5 more remain, while exactly 20 are shown without that ending. The helper takes a QStringList because the pending employee type is private to the worker.

Indexing block[done] is safe here as long as the exception comes from the loop body, where done is still below block.size(); I expect that to hold, as the loop's own condition and increment cannot throw. A test should make one employee in the middle of a block fail and check both messages, the unchanged written count and the unchanged error. It should also cover a failure on the last employee, which gives only the first message, and a remainder of more than twenty.

@@ -42,6 +42,20 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// How many personnel numbers one message lists.
+constexpr int kListedTabNums = 20;
+
+// The personnel numbers as a message lists them: the first ones, then how
+// many more there are.
+QString TabNumList(const QStringList& tabNums)
+{
+    QString text = tabNums.mid(0, kListedTabNums).join(QStringLiteral(", "));
+    const int more = int(tabNums.size()) - kListedTabNums;
+    if (more > 0)
+        text += QStringLiteral(" и еще %1").arg(more);
+    return text;
 }
 
 } // namespace
@@ -778,6 +792,18 @@
             }
         } catch (...) {
             owner_.written_ -= int(block.size() - done);
+            // The error itself may not tell whose results are missing: the
+            // employee it came at is named, and those after it, calculated
+            // but not written.
+            parser_->AddMessage(QStringLiteral("Таб.№ %1: ошибка при записи, результаты не записаны")
+                                    .arg(block[done].TabNum));
+            QStringList rest;
+            for (size_t i = done + 1; i < block.size(); ++i)
+                rest << block[i].TabNum;
+            if (!rest.isEmpty())
+                parser_->AddMessage(QStringLiteral("Запись остановлена из-за ошибки, не записаны результаты "
+                                                   "работников с таб.№: %1")
+                                        .arg(TabNumList(rest)));
             throw;
         }
         return;
